When a dataset removal reports failure, or an import reports success but the chart manager does not hand out its target database, the chart library window leaves no trace. Write a warning for both cases, with enough detail to identify the database and dataset.

Two handlers in this window receive an outcome and drop it. `BtnCCRemoveDatasetClick` calls `RemoveDataSet`, which returns a bool, ignores the answer and starts a new fill. `importFinished` discards `ok` and folds the result of `GetDatabase` into `targetLoaded`, so the actual result code is lost. In both cases the user sees something that looks wrong, and whoever investigates has nothing to start from.

I want the diagnostics here because only this window knows the selected item and compares the import's verdict with the manager's answer. `qWarning` in its printf form fits, as it needs nothing beyond Qt. A message box would be the alternative, but the importer can already show messages through its host interface and probably does so for some failures, so a second dialog could be a nuisance. The removal warning says "was not removed" rather than naming a cause, because a plain false does not give one. For the import I warn only when `ok` is true: after a failed import a missing database is no surprise, and the existing comment already covers an import that ended early.

Take a removal from "(S57 demo)" for which `RemoveDataSet` returns false. Today the views are unlocked and the fill starts, exactly as after a success. With the change, the same steps run, and a warning between them gives "(S57 demo)", the tree item's text and the id in hex. The text is for people, while the id is exact. I read the text and the database name before the removal, so the warning describes what the user selected even if the tree or the combo box changes meanwhile. For an import into "(S57)" with `ok` true and a `GetDatabase` result other than `S_OK`, `targetLoaded` becomes false as it does now, but the warning also records the name and the result code.

A null manager or an empty target name still leaves `targetLoaded` false without calling `GetDatabase`, and gives no warning since nothing was looked up. The lock and unlock calls stay paired, and the warning comes after `UnlockViews` so the views are not held for it. A test could install a Qt message handler and check that a refused removal gives one warning from this handler and still starts the fill, and that `importFinished(false)` gives none.

@@ -522,26 +522,39 @@
 
 void ChartLibraryWindow::importFinished(bool ok)
 {
-    (void)ok;
     // Loaded from now on when the chart manager holds it.
     GeoDatabasePtr db;
     // The test is whether the manager can hand out the database, not the ok flag, so the state is
     // also right after an import that ended early. The checks before it keep a null manager or an
     // empty name from reaching GetDatabase.
-    importer_->targetLoaded = context_.manager && !importer_->targetName.empty() &&
-        context_.manager->GetDatabase(importer_->targetName, &db) == S_OK;
+    importer_->targetLoaded = false;
+    if (!context_.manager || importer_->targetName.empty()) return;
+    const auto result = context_.manager->GetDatabase(importer_->targetName, &db);
+    importer_->targetLoaded = result == S_OK;
+    // After a failed import a missing database is no surprise; after a good one it is.
+    if (ok && !importer_->targetLoaded)
+        qWarning("Chart Library: import into \"%s\" succeeded, but the database is not available (result 0x%08x)",
+                 importer_->targetName.c_str(), static_cast<unsigned int>(result));
 }
 
 void ChartLibraryWindow::BtnCCRemoveDatasetClick()
 {
     const auto id = nodeDataset(VirtualTreeDatasets->currentItem());
     if (!id || !context_.manager) return;
+    // Taken before the removal, so that a warning names what the user had selected.
+    const std::string database = databaseText();
+    const QString label = VirtualTreeDatasets->currentItem()->text(0);
     // The views are locked only around the removal, and the early return stands before the lock so
     // that each LockViews has its UnlockViews. The fill afterwards rebuilds the tree without
     // relying on the old items.
     context_.manager->LockViews(0);
-    importer_->RemoveDataSet(databaseText(), *id);
+    const bool removed = importer_->RemoveDataSet(database, *id);
     context_.manager->UnlockViews(0);
+    if (!removed) {
+        const QByteArray idBytes(reinterpret_cast<const char*>(id->bytes.data()), 16);
+        qWarning("Chart Library: dataset \"%s\" (id %s) was not removed from \"%s\"", qUtf8Printable(label),
+                 idBytes.toHex().constData(), database.c_str());
+    }
     catalog_->StartInitThread();
 }
 
